When the faulty sample grabber cannot be built around the system's own, a test gets only a bare HRESULT. Several construction steps can return the same code, so nothing says which one failed. Please name the failed step and its code on stderr, and keep returning the codes callers get today. A failed Win32 call must also never come back as success, running out of memory should return E_OUTOFMEMORY instead of throwing, and qedit.dll should not stay loaded by us when we get no class object from it. Otherwise, a broken setup is easily mistaken for the fault under test.

Building the faulty grabber takes several steps. `systemGrabberFactory` loads qedit.dll, looks up `DllGetClassObject` and asks it for the class object. Then `aggregateSystemGrabber` calls `CreateInstance` with this object as the outer unknown and queries the inner object for `ISampleGrabber`. Each step returns its HRESULT directly, and nothing records which step produced it. The purpose of this class is to make one chosen method fail with a chosen code, so a failure of the construction itself must not look like the injected one.

The codes alone do not settle that. `E_NOINTERFACE`, 0x80004002, can come from `DllGetClassObject` when it is asked for `IClassFactory`, and equally from the inner object when it is asked for `ISampleGrabber`. The two causes call for different investigations, yet today both come back as the same number. I want the failing step to be stated at the point where it is still known.

I considered giving each step its own error code, but that would change what callers receive. `SampleGrabberFault.cpp` stores the result of `FaultySampleGrabber::create` in an `hr`, which it probably passes on to COM, so the original code should survive. Instead, a small helper, `reportFailure`, writes the step and the code to stderr and returns the same code. The return statements stay short, and the result the caller sees is unaffected by the message.

The two Win32 failures have a further weakness. Both return `HRESULT_FROM_WIN32(GetLastError())`, and that macro turns error 0 into `S_OK`. If a call failed without setting a last error, `systemGrabberFactory` would report success with an empty factory, and `aggregateSystemGrabber` would go on to call `CreateInstance` through a null pointer. `LoadLibraryW` and `GetProcAddress` normally do set an error, so this is a defensive case, but the correction is small. `lastErrorResult` returns `E_FAIL` for error 0 and the usual conversion for any other value.

The library reference also needs attention on the failure paths. `LoadLibraryW` adds a reference to the module, and today nothing drops it when `DllGetClassObject` is missing or returns a failure. In both cases we hold no object from the DLL, so our reference has no further use and `FreeLibrary` is right. The order matters for the missing export: `FreeLibrary` can overwrite the thread's last error, so the code has to be taken first. Once a class object has been obtained, I keep the library loaded, because the class object and the grabbers made from it run code inside the DLL. That includes a later failure of `CreateInstance`, where the factory pointer is still alive when the function returns.

In `create`, a plain `new` throws `std::bad_alloc` when memory runs out. The header says that `create` works as a class factory would, and a class factory answers with an HRESULT, because a COM caller is not prepared for a C++ exception. With `new (std::nothrow)` and a null check, the function returns `E_OUTOFMEMORY`. `*out` is already null by then, so the caller gets a consistent failure. This path must return immediately, since there is no object on which to call anything.

Take a qedit.dll that lacks the export. `GetProcAddress` sets error 127, and the present lines return 0x8007007F, print nothing and leave our module reference in place. With the new lines the result is still 0x8007007F, the reference is dropped, and stderr reads `FaultySampleGrabber: finding DllGetClassObject in qedit.dll failed with 0x8007007F`. If the last error were 0 instead, the present lines would return `S_OK`, while the new ones return `E_FAIL`, 0x80004005.

For the second example, suppose aggregation succeeds but the inner object refuses `ISampleGrabber` with 0x80004002. Today `aggregateSystemGrabber` skips its `Release` and returns that code silently. The new lines return the same code after reporting `querying the inner grabber for ISampleGrabber failed with 0x80004002`. The `Release` that offsets the reference taken by the query must still run only after a successful query, so I put the failure return before it and leave the counting alone.

I report each failure only where it first occurs. When `systemGrabberFactory` fails, it has already printed its message, so `aggregateSystemGrabber` should pass that code on without a second line. I also leave the caller's own request for `iid` unreported: an unsupported interface is an ordinary answer to a question, not a failure to build the grabber. The refusals the tests ask for produce no message either, because they are the intended behaviour.

A test should pin down that a normal `create` still succeeds and that the object is destroyed when its last reference goes, since the success path of the reference counting must not move. The failure paths need a qedit.dll that misbehaves or an allocation that fails, which is hard to arrange without replacing system pieces. If someone does arrange it, the checks worth having are the unchanged code, exactly one line on stderr, and a null `*out`.

@@ -4,10 +4,16 @@
  * to the inner grabber unless it is the one method chosen to refuse with a given code. All other
  * interfaces, such as the filter and its pins, are queried from the inner object, whose interfaces
  * count references on the outer one.
+ *
+ * When the system's grabber cannot be aggregated, the step that failed is named on stderr along
+ * with its code, so that a broken setup is not mistaken for the refusal a test asked for.
  */
 #include "FaultySampleGrabber.h"
 
 #include <SdkGuids.h>
+
+#include <cstdio>
+#include <new>
 
 namespace sorvane {
 namespace test {
@@ -15,6 +21,23 @@
 namespace {
 
 typedef HRESULT(WINAPI *GetClassObjectFunction)(REFCLSID, REFIID, void **);
+
+// Names the failed step on stderr and hands its code back unchanged. The code alone does not
+// tell the steps apart, since several of them can fail with the same one.
+HRESULT reportFailure(const char *step, HRESULT hr)
+{
+    std::fprintf(stderr, "FaultySampleGrabber: %s failed with 0x%08lX\n", step,
+                 static_cast<unsigned long>(hr));
+    return hr;
+}
+
+// The last Win32 error as a code that always means failure. HRESULT_FROM_WIN32 turns
+// ERROR_SUCCESS into S_OK, which would pass a failed call off as a success.
+HRESULT lastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // The grabber's own class object, straight from its DLL: under CLSID_SampleGrabber COM now
 // finds the faulty one.
@@ -24,13 +47,23 @@
     // registration is not consulted.
     const HMODULE qedit = LoadLibraryW(L"qedit.dll");
     if (!qedit)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return reportFailure("loading qedit.dll", lastErrorResult());
     const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(qedit, "DllGetClassObject")));
-    if (!getClassObject)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!getClassObject) {
+        // Taken first, because FreeLibrary can overwrite the last error.
+        const HRESULT missing = lastErrorResult();
+        FreeLibrary(qedit);
+        return reportFailure("finding DllGetClassObject in qedit.dll", missing);
+    }
     // A failure from DllGetClassObject is passed on unchanged.
-    return getClassObject(CLSID_SampleGrabber, IID_PPV_ARGS(factory));
+    const HRESULT hr = getClassObject(CLSID_SampleGrabber, IID_PPV_ARGS(factory));
+    if (FAILED(hr)) {
+        FreeLibrary(qedit);
+        return reportFailure("getting the class object from qedit.dll", hr);
+    }
+    // From here on the library stays loaded: the class object and its grabbers run its code.
+    return hr;
 }
 
 } // namespace
@@ -47,8 +80,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // The object starts with a count of 1, which create owns.
-    FaultySampleGrabber *grabber = new FaultySampleGrabber(refused, refusal);
+    // The object starts with a count of 1, which create owns. Running out of memory is answered
+    // with a code, as a class factory would, because COM callers do not expect an exception.
+    FaultySampleGrabber *grabber = new (std::nothrow) FaultySampleGrabber(refused, refusal);
+    if (!grabber)
+        return reportFailure("allocating the outer object", E_OUTOFMEMORY);
     // When aggregation fails, QueryInterface is skipped and the Release below deletes the object.
     HRESULT hr = grabber->aggregateSystemGrabber();
     if (SUCCEEDED(hr))
@@ -69,11 +105,12 @@
     // Release and QueryInterface to this object. m_inner gets its own non-delegating IUnknown.
     hr = factory->CreateInstance(static_cast<ISampleGrabber *>(this), IID_PPV_ARGS(&m_inner));
     if (FAILED(hr))
-        return hr;
+        return reportFailure("aggregating the system grabber", hr);
+    hr = m_inner->QueryInterface(IID_PPV_ARGS(&m_grabber));
+    if (FAILED(hr))
+        return reportFailure("querying the inner grabber for ISampleGrabber", hr);
     // The inner interface counts on the outer object; holding it must not keep us alive.
-    hr = m_inner->QueryInterface(IID_PPV_ARGS(&m_grabber));
-    if (SUCCEEDED(hr))
-        Release();
+    Release();
     return hr;
 }
 
